The remote picture tests exercise the fetch's limits only at their defaults, and they never test the time limit. A fetch that ignored a caller's smaller size or redirect limit, or that restarted the clock at each redirect, would still pass. Nothing checks the promise that a request carries no cookie and no referrer and ignores a proxy set in the environment. Please cover these: size limits at the exact boundary, with and without an announced length, redirect limits below and above the default, the time limit across redirects, and what the request leaves out. Existing checks must stay as they are.

`RemotePictureRules` gives a caller three limits besides the address rule: `max_bytes`, `timeout_ms` and `max_redirects`. The helper `letting_the_test_server_through` sets only `addresses.also_allowed`, so the rules it returns keep the defaults of 5 MiB, 10,000 ms and three redirects. A test that uses those rules unchanged can only show that the defaults work. It cannot show that `fetch_remote_picture` reads the fields at all.

The size limit shows this most plainly. `/huge.png` answers with 6 MiB against a default of 5 MiB, which is a whole mebibyte over. An implementation with 5 MiB written into it as a constant would refuse that answer just as well, and so would one that is off by a few bytes. The useful values are the exact length of a picture and one byte less.

`kPng` is a good body for that, because it is eight signature bytes followed by the thirteen characters of "picture bytes", 21 bytes in all. With `max_bytes` at 21 the picture should come back whole, and with 20 it should be refused with status 502. I read the name `max_bytes` and the header's words "within a size" as including the limit itself, so the 21-byte case is expected to succeed. I write both values in terms of `kPng.size()`, so the test still holds if the constant ever changes.

The way the length reaches the client matters as well. `/huge.png` uses `set_content`, so httplib knows the length and announces it, and a client can refuse before it reads the body. A chunked answer announces nothing, so the limit has to be applied while bytes arrive, which is probably a separate path in the fetch. I therefore add a `/chunked.png` route that sends the same 21 bytes through a chunked content provider, and the size test runs both limits on both routes.

For redirects the server already has what I need. `/hop/n` redirects n + 1 times before the picture, so `/hop/0` is one redirect and `/hop/3` is four. With `max_redirects` at 0, `/pic.png` should still be given while `/hop/0` is refused. With 1, `/hop/0` is given and `/hop/1` is refused. With 4, `/hop/3` is given, which shows that a caller can also raise the limit above the default of three.

The time limit needs more care, because the header says it covers the whole fetch, redirects included. A single slow answer would not tell a total limit from one that starts again at every hop. So I want a chain in which each answer is comfortably inside the limit and only the sum is outside it. A new `/slow/n` route waits `kSlowAnswer`, 250 ms, before each of its n + 1 answers, redirects while n is above zero, and gives the picture at zero.

With `timeout_ms` at 700, `/slow/0` takes about 250 ms and should succeed. `/slow/3` makes four requests and needs at least 1,000 ms, so it should be refused. If the clock restarted at each redirect, every hop would use 250 of its own 700 ms and the chain would wrongly succeed. Its three redirects are within the default limit, so the redirect count cannot be the cause of the refusal. To make that certain, the same chain is first fetched with the default time limit and has to succeed.

These numbers are a compromise between speed and tolerance of a busy machine. The success case has 450 ms to spare. The refusal does not depend on machine speed, because the server's own waits already add up to more than the limit. The whole test should take around two seconds, and I prefer that to tighter values that could fail at random.

I do not assert a status for the time refusal. The header gives 502 as the default in `PictureRefusal`, but it does not say which status a timeout gets, and 504 would be a sensible choice too. Guessing would pin something nobody has promised. The test checks that the fetch is refused and that the message for the user is not empty, since the header does promise a sentence.

The other gap is the header's sentence that there is no cookie, no referrer and no proxy from the environment. The pre-routing handler counts every request but leaves its `httplib::Request` parameter unnamed, so it looks at no headers. I give the server a second atomic counter, `telling_requests`, which goes up when a request has a `Cookie` or a `Referer` header. It is atomic for the same reason as `requests`: server threads raise it while the test thread reads it. Storing whole requests would need a mutex and would give the test nothing more.

A counter that stays at zero proves little unless there is something to send. The new `/with-cookie` route therefore sets a cookie and redirects to `/pic.png`, so the second request of a fetch is the one where a client with a cookie store or automatic referrers would show it. The test fetches the route twice, which would also reveal a cookie kept between fetches. It expects exactly four requests in total, so a zero in `telling_requests` is known to come from real traffic.

For the proxy, a second `PictureServer` plays the part and its address goes into `http_proxy`. The fetch has to succeed while that server counts no requests. A proxy address that nobody listens on would make the fetch fail as well, but a counter says directly whether the proxy was asked. I also set `no_proxy` and `NO_PROXY` to empty values, because a developer's exception for loopback could otherwise keep the proxy out and let the test pass for the wrong reason.

Changing the environment affects the whole test process, so it has to be undone even when an `ASSERT_` returns early. A small struct, `ScopedEnv`, remembers the earlier value in a `std::optional`, sets the new one, and in its destructor either restores the old value or unsets the variable. The distinction between unset and empty matters, because some readers of these variables treat the two differently. The guards are declared after both servers, so the environment is back to normal before the servers stop.

Everything stays inside this test source, with three more standard headers: `<chrono>`, `<cstdlib>` and `<optional>`. The existing routes keep their answers, and `requests` is still raised first for each request, so checks built on that count see the same numbers. The opening comment lists what the tests are about, so it gains the caller's limits and what a request leaves out.

@@ -1,5 +1,6 @@
 // Fetching a message's remote picture for the reader: which targets are refused, which answers
-// are not passed on, and that a refused target is never connected to.
+// are not passed on, that a refused target is never connected to, that the caller's limits hold,
+// and what a request leaves out.
 #include "sidecar/net/address_rule.hpp"
 #include "sidecar/net/remote_picture.hpp"
 
@@ -8,6 +9,9 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -18,6 +22,9 @@
 // Eight signature bytes followed by plain text, so the tests can compare a whole body without
 // needing a picture that decodes.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "picture bytes";
+
+// How long the server waits before each answer under /slow/.
+constexpr auto kSlowAnswer = std::chrono::milliseconds(250);
 
 // A small web server on 127.0.0.1 with a picture, a page, an over-size picture and redirects.
 struct PictureServer {
@@ -26,11 +33,15 @@
     int port = 0;
     // Atomic because the server's threads raise it while the test thread resets and reads it.
     std::atomic<int> requests = 0;
+    // Those of them that carried a cookie or a referrer; a fetch should send neither.
+    std::atomic<int> telling_requests = 0;
     PictureServer() {
         // Runs ahead of routing, so a request is counted whatever its path. Returning Unhandled
         // lets the request go on to the handlers below.
-        server.set_pre_routing_handler([this](const httplib::Request&, httplib::Response&) {
+        server.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
             ++requests;
+            if (req.has_header("Cookie") || req.has_header("Referer"))
+                ++telling_requests;
             return httplib::Server::HandlerResponse::Unhandled;
         });
         // The type is sent in mixed case and with a parameter on purpose: the first test expects
@@ -47,6 +58,14 @@
         });
         server.Get("/huge.png", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(6 * 1024 * 1024, 'x'), "image/png");
+        });
+        // The same bytes as /pic.png, but chunked: no Content-Length announces their size.
+        server.Get("/chunked.png", [](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("image/png", [](std::size_t, httplib::DataSink& sink) {
+                sink.write(kPng.data(), kPng.size());
+                sink.done();
+                return true;
+            });
         });
         server.Get("/gone.png", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
         // /hop/n redirects n + 1 times before the picture: /hop/2 goes to /hop/1, /hop/0 and then
@@ -62,6 +81,20 @@
         server.Get("/to-file", [](const httplib::Request&, httplib::Response& res) {
             res.set_redirect("file:///etc/passwd");
         });
+        // /slow/n redirects n times and then gives the picture, waiting before each of its n + 1
+        // answers.
+        server.Get(R"(/slow/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+            const int n = std::stoi(req.matches[1]);
+            std::this_thread::sleep_for(kSlowAnswer);
+            if (n == 0)
+                res.set_content(kPng, "image/png");
+            else
+                res.set_redirect(here("/slow/" + std::to_string(n - 1)));
+        });
+        server.Get("/with-cookie", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_header("Set-Cookie", "seen=1; Path=/");
+            res.set_redirect(here("/pic.png"));
+        });
         // Binding happens before the thread starts so that `port` is set by the time the
         // constructor returns; here() builds its addresses from it.
         port = server.bind_to_any_port("127.0.0.1"); // listening from here: requests wait
@@ -83,6 +116,23 @@
     rules.addresses.also_allowed = {"127.0.0.1"};
     return rules;
 }
+
+// Sets an environment variable and puts its earlier state back at the end of the scope.
+struct ScopedEnv {
+    const char* name;
+    std::optional<std::string> before;
+    ScopedEnv(const char* variable, const std::string& value) : name(variable) {
+        if (const char* old = std::getenv(name))
+            before = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before)
+            setenv(name, before->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+};
 
 } // namespace
 
@@ -157,6 +207,75 @@
     }
 }
 
+TEST(RemotePicture, TheSizeLimitHoldsToTheByte) {
+    PictureServer web;
+    auto rules = letting_the_test_server_through();
+    for (const char* path : {"/pic.png", "/chunked.png"}) {
+        rules.max_bytes = kPng.size();
+        auto fits = sidecar::net::fetch_remote_picture(web.here(path), rules);
+        ASSERT_TRUE(fits) << path << ": " << fits.error().message;
+        EXPECT_EQ(fits->bytes, kPng) << path;
+        rules.max_bytes = kPng.size() - 1;
+        auto over = sidecar::net::fetch_remote_picture(web.here(path), rules);
+        ASSERT_FALSE(over) << path;
+        EXPECT_EQ(over.error().status, 502) << path << ": " << over.error().message;
+    }
+}
+
+TEST(RemotePicture, TheRedirectLimitIsTheCallers) {
+    PictureServer web;
+    struct Case {
+        int max_redirects;
+        const char* path;
+        bool given;
+    };
+    const Case cases[] = {
+        {0, "/pic.png", true}, {0, "/hop/0", false}, {1, "/hop/0", true},
+        {1, "/hop/1", false},  {4, "/hop/3", true},
+    };
+    auto rules = letting_the_test_server_through();
+    for (const auto& c : cases) {
+        rules.max_redirects = c.max_redirects;
+        auto got = sidecar::net::fetch_remote_picture(web.here(c.path), rules);
+        ASSERT_EQ(got.has_value(), c.given) << c.path << " with " << c.max_redirects;
+        if (!got)
+            EXPECT_EQ(got.error().status, 502) << c.path << ": " << got.error().message;
+    }
+}
+
+TEST(RemotePicture, TheTimeLimitCoversTheWholeFetch) {
+    PictureServer web;
+    auto rules = letting_the_test_server_through();
+    auto patient = sidecar::net::fetch_remote_picture(web.here("/slow/3"), rules);
+    ASSERT_TRUE(patient) << patient.error().message;
+    // Enough for any one answer, too little for the four of /slow/3 together.
+    rules.timeout_ms = 700;
+    auto one = sidecar::net::fetch_remote_picture(web.here("/slow/0"), rules);
+    ASSERT_TRUE(one) << one.error().message;
+    auto chain = sidecar::net::fetch_remote_picture(web.here("/slow/3"), rules);
+    ASSERT_FALSE(chain);
+    EXPECT_FALSE(chain.error().message.empty());
+}
+
+TEST(RemotePicture, ARequestLeavesOutCookieReferrerAndProxy) {
+    PictureServer web;
+    PictureServer proxy; // named as the proxy below, and should never be asked
+    const ScopedEnv http_proxy("http_proxy", proxy.here(""));
+    // Exceptions set on the developer's machine must not be what keeps the proxy out.
+    const ScopedEnv no_proxy("no_proxy", "");
+    const ScopedEnv no_proxy_upper("NO_PROXY", "");
+    const auto rules = letting_the_test_server_through();
+    // The second round would also show a cookie kept from the first.
+    for (int round = 1; round <= 2; ++round) {
+        auto got = sidecar::net::fetch_remote_picture(web.here("/with-cookie"), rules);
+        ASSERT_TRUE(got) << got.error().message;
+        EXPECT_EQ(got->bytes, kPng);
+    }
+    EXPECT_EQ(web.requests.load(), 4); // the redirect and the picture, twice
+    EXPECT_EQ(web.telling_requests.load(), 0);
+    EXPECT_EQ(proxy.requests.load(), 0);
+}
+
 TEST(RemotePicture, TheAddressRule) {
     struct Case {
         const char* address;
